The JSON report of `lumivex psf` gives encircled energy only at fixed multiples of the Airy radius, so scripts must interpolate to get the usual 80 % blur radius. Report that radius for each PSF as `ee80Radius`, in the system's length unit.

Each JSON row carries `encircledEnergy`, a pair of arrays: the radii from `airyRadii` and the energy fraction at each one. This answers how much energy falls within a given radius. A blur specification usually asks the reverse: which radius holds 80 % of the energy. Today a script can only bracket that radius between two entries, or miss it altogether if the PSF is so aberrated that even the largest listed radius holds less than 80 %.

I can get the value from `encircledEnergy` itself, which works about the PSF's centroid and gives fractions of the PSF's whole energy. It spreads each sample evenly over its cell, so the fraction grows with the radius without jumps at the samples, and bisection suits it. Interpolating between the radii already reported would be cheaper, but the result would depend on how coarse they are and would fail beyond the last one. The search starts from zero and the diagonal of the M × M grid, `sqrt(2) * size * dx`. The centroid lies inside the grid, so a circle of that radius covers every sample.

Stopping at a thousandth of `dx` is far finer than the sampling justifies, and it keeps the number of passes over the image small. With a wavelength of 5.5e-4, F/4, 64 pupil samples and a 256-point FFT, `dx` is 5.5e-4. The search then starts at about 0.199 and needs 19 halvings to get within 5.5e-7. Suppose the energy is 0.70 at radius 0.002684 and 0.85 at 0.004026. The present row gives no point between those two, whereas the new row also has one `ee80Radius` between them. Returning the upper end of the interval means the reported circle holds at least 80 %, up to rounding.

The new value sits beside `encircledEnergy` in the row, so the existing object keeps its two members and current readers are unaffected. The comment above the row has to mention the new member. A test should check that `encircledEnergy` at the reported radius is at least 0.8, and that it drops below 0.8 at a radius smaller by a hundredth of `dx`. A strongly defocused PSF is worth including, because its 80 % radius can lie beyond every listed one.

@@ -33,6 +33,22 @@
     return radii;
 }
 
+// The radius about the centroid that holds 80 % of the PSF's energy, in the PSF's own length unit.
+// The encircled energy grows with the radius, so bisection finds it, to a thousandth of a sample.
+double ee80Radius(const TPsf& p) {
+    double low = 0.0;
+    // The grid's diagonal: a circle this large about any point of the grid covers every sample.
+    double high = std::sqrt(2.0) * p.size * p.dx;
+    while (high - low > 1e-3 * p.dx) {
+        const double middle = 0.5 * (low + high);
+        if (encircledEnergy(p, {middle})[0] < 0.8)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 void runPsf(const DiffractionOptions& options) {
     // The text report later reads psfs.front(), so it relies on this returning at least one PSF.
     const AnalysedPsfs a = analysedPsfs(options);
@@ -52,12 +68,13 @@
     if (options.json) {
         nlohmann::json rows = nlohmann::json::array();
         for (std::size_t f = 0; f < psfs.size(); ++f) {
-            // Each row starts from the PSF's own JSON conversion. It then gains the F-number and
-            // the encircled energy, with the radii given in length units rather than Airy
-            // multiples.
+            // Each row starts from the PSF's own JSON conversion. It then gains the F-number, the
+            // encircled energy and the radius that holds 80 % of it, with the radii given in
+            // length units rather than Airy multiples.
             nlohmann::json row = psfs[f];
             row["fNumber"] = psfs[f].fNumbers[0];
             row["encircledEnergy"] = {{"radius", airyRadii(psfs[f])}, {"energy", energy[f]}};
+            row["ee80Radius"] = ee80Radius(psfs[f]);
             rows.push_back(row);
         }
         nlohmann::json top{{"system", a.name}};
